An account file line holding bytes that are not valid UTF-8, such as accented names stored as Mac OS Roman, loads with replacement characters in place of the accents. The next successful save then makes that loss permanent. Such lines should be read as Mac OS Roman, while valid UTF-8 lines in the same file keep their text. A byte order mark at the start of any line should also be ignored: today one in front of a later folder line turns that folder into a site. Saved files stay UTF-8.

The weak point is the first step of `parse`. It hands the entire content to `QString::fromUtf8` and splits the result into lines. That conversion never fails: where the bytes are not UTF-8, it puts U+FFFD in the text and carries on. Nothing in `parse` looks for that, so a damaged name travels into the account tree as if it were the real one.

The damage does not stay in memory. `SiteStore` reads and writes the same path, and `format` ends with `text.toUtf8()`, so U+FFFD is stored as a perfectly valid character. After one successful save the original byte is gone from the file, and no later fix to the reader can bring it back. That is why I want to repair the reading side and not merely warn about odd characters.

Mac OS Roman is the natural second encoding here. `PassCodage` already works with Mac OS Roman bytes for passwords and declares `fromMacRoman`, which turns one byte into one character. It also still reads an older password form, so account files from an earlier time are probably expected. I need no new conversion table, only a loop over the bytes of a line.

Take a folder line `True;Privé` in Mac OS Roman, where the last letter is the byte 0x8E. Under the present lines that byte is no valid UTF-8 sequence, so the folder is named `Priv` followed by U+FFFD, and a save writes EF BF BD in its place. Under the new lines the UTF-8 attempt is rejected, 0x8E goes through `fromMacRoman`, and the folder is named `Privé`. The next save writes the letter as C3 A9.

To recognise a bad line, I encode the decoded text again and compare it with the bytes. Valid UTF-8 comes back identical, while an invalid sequence comes back as the bytes of U+FFFD and differs. Searching the text for U+FFFD would be shorter, but it would misjudge a line that really holds that character, for instance one saved after an earlier bad read. Such a line is valid UTF-8, round-trips exactly and must keep its text.

I make the decision per line and not for the whole file. If one old line sat among UTF-8 lines and the entire content fell back, every correct accent elsewhere would turn into two wrong characters. With a decision per line, a `Été` stored as UTF-8 in one record survives next to a `Privé` stored as Mac OS Roman in another. A single line that mixes both encodings is still read as Mac OS Roman throughout, which I accept, because nothing in the bytes says where one encoding would end.

Deciding per line means that splitting has to happen on bytes, before decoding. This is safe because CR and LF are single bytes with the same values in both encodings, and they never occur inside a longer UTF-8 sequence. `splitLines` therefore replaces CR LF with LF first, then any remaining CR, and splits at LF. The order matters for the same reason as in the present regular expression: CR LF must count as one break. The `;` separator and the two tags are plain ASCII, so splitting a line into fields can go on working with the decoded text.

The byte order mark needs care once lines are decoded separately. `fromUtf8` skips a mark at the start of its input, so comparing the encoded result with the untouched bytes would fail on a marked line and send good UTF-8 down the fallback. I remove the mark before decoding. Doing so also helps a marked line that does need the fallback, where the three bytes would otherwise become stray characters in front of `True`.

Removing the mark on every line changes one more result, and I want it. Suppose two marked files are joined, giving `True;A`, then `False;s1`, then a mark followed by `True;B`. Today only a mark at the very start of the content is skipped, so the third line's first field is U+FEFF plus `True`. That does not equal `kTrue`, so `B` becomes a site inside folder `A`. With the mark removed, `B` is a folder again and receives the sites after it. A line that holds only a mark decodes to an empty text, so the `isEmpty` test has to run on the decoded line.

The alternative inside `read` would be to return `ReadStatus::Unreadable` when the content is not valid UTF-8. This would protect the file, but the user would lose access to all sites because of one accent, although the bytes are still readable. It would also do nothing for callers that use `parse` directly. I leave the status values with their present meaning and state in a comment that encoding is no reason for a refusal.

The fallback remains a guess, and two limits follow from that. A line in some other single-byte encoding gets wrong accents, though each byte still gives a character of its own instead of collapsing into U+FFFD. A Mac OS Roman line whose bytes happen to form valid UTF-8, such as C3 followed by A9, is read as UTF-8. Such pairs are unlikely in names and comments, and preferring UTF-8 is right because `format` writes nothing else.

Tests should pin the 0x8E example, the same line beside a UTF-8 line with accents, and a genuine U+FFFD that is left alone. They should also cover a mark at the start of the content, a mark before a later folder line, and a mark alone on a line, which must add no record. A round trip through `format` should then show the recovered name stored as UTF-8. The CR, LF and CR LF cases deserve a check as well, because the splitting moves from a regular expression to byte replacement.

@@ -3,7 +3,8 @@
  * from read to parse, which splits lines and fields and attaches each site to the folder line
  * before it. Writing goes the other way: records flattens the tree, format turns it into text, and
  * write stores that text. Both directions depend on the same field order, and passwords pass
- * through PassCodage on the way in and out.
+ * through PassCodage on the way in and out. The file is always written as UTF-8; a line that is
+ * not valid UTF-8 is read as Mac OS Roman.
  */
 #include "sites/AccountFile.h"
 
@@ -22,13 +23,43 @@
 const QString kLineBreakTag = QStringLiteral("<SautDeLigne />");
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
-
-// The lines of a text, whatever its line ends (LF, CR LF or CR).
-QStringList splitLines(const QString &text)
-{
-    // CR LF stands first in the alternation so that it counts as one break, not two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineEnd);
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The lines of a file, whatever its line ends (LF, CR LF or CR), still as bytes. CR and LF are the
+// same single bytes in UTF-8 and in Mac OS Roman, so the split needs no knowledge of the encoding.
+QList<QByteArray> splitLines(const QByteArray &content)
+{
+    QByteArray bytes = content;
+    // CR LF is replaced first so that it counts as one break, not two.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
+}
+
+// The text of Mac OS Roman bytes, one character for each byte.
+QString textFromMacRoman(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += PassCodage::fromMacRoman(static_cast<quint8>(byte));
+    return text;
+}
+
+// The text of one line: UTF-8 when its bytes are valid UTF-8, else Mac OS Roman.
+QString decodeLine(QByteArray line)
+{
+    // A mark can also stand before a later line, when marked files have been joined. Left in
+    // place, it would hide the "True" of a folder line.
+    while (line.startsWith(kByteOrderMark))
+        line.remove(0, kByteOrderMark.size());
+    // fromUtf8 reports no error, it puts U+FFFD in place of invalid bytes. Only valid UTF-8 gives
+    // the same bytes when encoded again, and that includes a U+FFFD the file really holds.
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() == line)
+        return text;
+    return textFromMacRoman(line);
 }
 
 SiteAccount accountFromFields(const QStringList &fields)
@@ -75,11 +106,15 @@
     return out;
 }
 
+// Each line is decoded on its own, so one line in Mac OS Roman does not spoil the accents of the
+// UTF-8 lines around it.
 QList<AccountFolder> parse(const QByteArray &content)
 {
     QList<AccountFolder> folders;
-    for (const QString &line : splitLines(QString::fromUtf8(content))) {
-        // The "\n" that ends the last record leaves an empty last line, which is dropped here.
+    for (const QByteArray &bytes : splitLines(content)) {
+        const QString line = decodeLine(bytes);
+        // The "\n" that ends the last record leaves an empty last line, which is dropped here. The
+        // test follows the decoding, because a line holding only a byte order mark is empty too.
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char(';'));
@@ -110,6 +145,7 @@
     QByteArray content;
     if (!platform::readWholeFile(filePath, content))
         return ReadStatus::Unreadable;
+    // The encoding is no reason for Unreadable: parse gives a text to any bytes.
     folders = parse(content);
     return ReadStatus::Read;
 }
@@ -156,6 +192,7 @@
     }
     // Assigned only once all records have passed, so a refusal leaves the caller's content
     // untouched.
+    // Always UTF-8, so a line that was read as Mac OS Roman is converted by the next save.
     content = text.toUtf8();
     return true;
 }
